Remove the hand-numbered labels from the finished Picture Information text. After the name and folder rows, information_html picks the label for each row with a literal index from 2 to 19, and the Position row repeats its index in two branches. Adding or moving a row therefore means renumbering the rows after it, and one slip puts a value under the wrong label without any warning. Adding a row there should need only its label and its value in the matching place, and a debug build should notice when the two counts differ. The text shown in the window must stay exactly as it is.

Once the file is known to exist, information_html writes eighteen rows, and each one names its label with a literal subscript, from l[2] for the file size to l[19] for the description source. The subscripts carry no information of their own. They rise by one from row to row, in the order in which the statements already stand, so the order is written down twice. The comment in labels() admits the cost: inserting or reordering an entry means renumbering.

Suppose someone adds a label directly after "Pixels", which is position 4. Today the orientation row must change from l[5] to l[6], and so must every row below it, up to l[19] becoming l[20]. That is fifteen labels and sixteen subscripts, because l[15] appears in both branches of the GPS condition. If the renumbering is forgotten, the orientation lands under the new label, each later value sits one label too early, and the last label never appears. It all compiles, and no index is out of range.

I replace the literals with a counter, next, which starts at 2, and a small local lambda, add, which passes l[next++] and the value to text_row. The order of the calls then decides the label. With the same new label after "Pixels", the only other thing to write is one add call after the pixels call, and everything below moves along by itself.

Naming the positions with an enum is the obvious alternative. It would make each row easier to read, but it would create a second list of twenty names to keep in step with the labels, which is the same duplication in another form. Pairing each label with a function that produces its value would tie the two together more tightly, but it is heavy for a single function, and the reading placeholder needs the labels without any values. The counter also matches what the labels() comment says about information_reading_html, which already goes through the list by position from 2 on.

Two details need care. Maker, model and lens are currently joined with + in one statement. That is harmless with fixed subscripts, but C++ leaves the evaluation order of the operands of + unspecified, so three increments of next in that expression could swap labels. They become three separate add statements. The Position row with coordinates inserts ready-made HTML, so it must keep calling row instead of add, and it takes l[next++] directly. The branch without coordinates calls add({}). Exactly one branch runs, so next moves on by one either way and Altitude still gets position 16.

A counter has a weakness of its own: a missing or doubled call shifts the labels after it. For that reason I finish with Q_ASSERT(next == l.size()). There are eighteen steps from 2, so next ends at 20, which equals the number of labels today. With a twenty-first label and no matching value, next would still be 20 while l.size() is 21, and a debug build would stop there. The assertion compares only the counts, so two values written in the wrong order would still pass it.

The output does not change. For a picture of 4000 by 3000 pixels with an ISO value of 200, the present code puts "4000 × 3000" under l[4] and "ISO 200" under l[12]. In the new code next is 4 and 12 at those two calls, and the value expressions are the same. When file_bytes is negative, the function returns before the counter exists, so that text is untouched as well. The window passes the result straight to setHtml, and the signature it relies on stays as it is.

Two comments have to follow the code: the one in labels() that calls for renumbering, and the sentence in the opening comment about indexing by position. A useful test would compare the complete HTML for one PictureInformation with every field set and one with gps empty. The second case matters most, because it pins the labels after the branch: Position and Altitude must show the dash, and Rating and Keywords must keep their own values.

@@ -2,7 +2,7 @@
  * Builds the rich text shown in the Picture Information window and words each metadata value in
  * it. The row helpers turn a label and a value into one bold-labelled HTML line, and text_row
  * escapes the value and shows a dash where it is empty. labels() fixes the row order, and both the
- * reading placeholder and the finished text index into it by position. The value formatters return
+ * reading placeholder and the finished text step through it in order. The value formatters return
  * an empty string where there is nothing to say, which leaves the dash to text_row. Numbers go
  * through the C locale, so the decimal point is always a full stop.
  */
@@ -40,8 +40,8 @@
 
 // The labels, in the order the window shows them.
 const QStringList& labels() {
-  // information_html reaches these by index (l[0] to l[19]) and information_reading_html by
-  // position from 2 on, so inserting or reordering an entry means renumbering both.
+  // Both html functions name the first two by index and take the rest in order from position 2 on,
+  // so an entry added or moved there needs its value in the same place in information_html.
   static const QStringList l = {
       QStringLiteral("Name"),        QStringLiteral("Folder"),
       QStringLiteral("Size on disk"), QStringLiteral("Modified"),
@@ -180,35 +180,39 @@
   // appear.
   if (info.file_bytes < 0)
     return html + QStringLiteral("The file is not there or is not a regular file.").toHtmlEscaped();
-  html += text_row(l[2], file_size_text(info.file_bytes));
-  html += text_row(l[3], info.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  html += text_row(l[4], info.pixels.isValid() ? QStringLiteral("%1 × %2")
-                                                     .arg(info.pixels.width())
-                                                     .arg(info.pixels.height())
-                                               : QString());
-  html += text_row(l[5], orientation_text(info.orientation));
-  html += text_row(l[6], info.taken ? date_taken_text(*info.taken) : QString());
-  html += text_row(l[7], info.maker) + text_row(l[8], info.model) + text_row(l[9], info.lens);
-  html += text_row(l[10], info.exposure_seconds ? exposure_text(*info.exposure_seconds) : QString());
-  html += text_row(l[11], info.f_number ? QStringLiteral("f/") + number(*info.f_number, 1) : QString());
-  html += text_row(l[12], info.iso ? QStringLiteral("ISO %1").arg(*info.iso) : QString());
-  html += text_row(l[13], focal_length_text(info.focal_length_mm, info.focal_length_35mm));
-  html += text_row(l[14], info.flash ? flash_text(*info.flash) : QString());
+  // Each row takes the next label, so the rows below must stand in the order of labels().
+  qsizetype next = 2;
+  const auto add = [&](const QString& value) { html += text_row(l[next++], value); };
+  add(file_size_text(info.file_bytes));
+  add(info.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  add(info.pixels.isValid()
+          ? QStringLiteral("%1 × %2").arg(info.pixels.width()).arg(info.pixels.height())
+          : QString());
+  add(orientation_text(info.orientation));
+  add(info.taken ? date_taken_text(*info.taken) : QString());
+  add(info.maker);
+  add(info.model);
+  add(info.lens);
+  add(info.exposure_seconds ? exposure_text(*info.exposure_seconds) : QString());
+  add(info.f_number ? QStringLiteral("f/") + number(*info.f_number, 1) : QString());
+  add(info.iso ? QStringLiteral("ISO %1").arg(*info.iso) : QString());
+  add(focal_length_text(info.focal_length_mm, info.focal_length_35mm));
+  add(info.flash ? flash_text(*info.flash) : QString());
   if (info.gps) {
     const QString uri = geo_uri(*info.gps);
     // row is used rather than text_row because the value is a link built here; the URI and the
     // visible text are each escaped before going in.
-    html += row(l[15], QStringLiteral("<a href=\"%1\">%2</a>")
-                           .arg(uri.toHtmlEscaped(), position_text(*info.gps).toHtmlEscaped()));
+    html += row(l[next++], QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(uri.toHtmlEscaped(), position_text(*info.gps).toHtmlEscaped()));
   } else {
-    html += text_row(l[15], {});
+    add({});
   }
   // Altitude is only looked at when a position exists, since it is stored inside the GPS data.
-  html += text_row(l[16], info.gps && info.gps->altitude ? altitude_text(*info.gps->altitude)
-                                                          : QString());
-  html += text_row(l[17], info.rating ? rating_text(*info.rating) : QString());
-  html += text_row(l[18], info.keywords.join(QStringLiteral(", ")));
-  html += text_row(l[19], description_source_text(source));
+  add(info.gps && info.gps->altitude ? altitude_text(*info.gps->altitude) : QString());
+  add(info.rating ? rating_text(*info.rating) : QString());
+  add(info.keywords.join(QStringLiteral(", ")));
+  add(description_source_text(source));
+  Q_ASSERT(next == l.size());
   if (info.damaged)
     html += QStringLiteral("<br><i>%1</i>")
                 .arg(QStringLiteral("Some of the picture's metadata is damaged or too large; "
